The private copies that copyAt makes usually land in the user's runtime folder, which is held in memory, and they take more of it than they need. A long stretch of zeros in the source is written out in full. When reading or writing fails partway, the unfinished file stays at `to`, holding its memory and blocking another attempt at the same name. Whole blocks of zeros should take no space where the file system allows that, while the copy still reads back with the same bytes and size. A copy that fails partway should leave no file behind.

copyAt reads the source in chunks of up to copyChunk, which is 1048576 bytes, and passes every byte it gets to writeAll. Nothing looks at what the bytes are. A region of the source that is a hole, or that was preallocated and never filled, arrives from read as ordinary zeros, and writeAll turns those zeros into allocated blocks in the target.

That matters because of where the target sits. The head comment says that privateFolderTemplate prefers $XDG_RUNTIME_DIR, and on a typical Linux desktop this folder is a tmpfs, so each allocated block is a page of memory. The SQLite and LevelDB workers both create their temporary folders from that template and copy browser databases into them. Database files can hold preallocated or zeroed stretches, although how many depends on the browser and probably varies a lot.

The failure path has a related cost. Once the target is open, a failed read or a failed writeAll returns FileResult::Failed and leaves whatever was written at `to`. If the runtime folder fills up after 3 MiB, those 3 MiB stay allocated at the moment when memory there is shortest. Because the target is opened with O_EXCL, a second copyAt with the same `to` then fails at the open, even when the source is a regular file that opens without trouble. The workers' temporary folders are probably removed later, but the function should not depend on that.

One way to find the empty regions is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE. I decide against it because the sources are live files. Between asking where the data ends and setting the size of the copy, the browser can append or fill a hole, and a region judged empty a moment earlier could then be recorded as zeros although it holds data by now. Looking at the bytes that read has just returned avoids this: the copy contains exactly what was read, as it does today. It also catches zeros that are stored as real blocks, which SEEK_HOLE need not report.

So the decision is made in the buffer. writeLeavingHoles takes the bytes of one read and the offset at which they belong, splits them into runs of blocks that are either all zeros or not, writes the data runs with writeAll and moves the file position over the zero runs with lseek. The target is a new file, so a region that is skipped reads back as zeros. On a file system that has no holes, the system fills the gap itself and the contents come out the same, only without the saving.

The unit is holeBlock, 4096 bytes, which is the usual page size and a common block size. Grouping neighbouring blocks into runs keeps the number of system calls low: a chunk that is entirely zeros costs one lseek instead of 256, and a chunk in which every block has data still goes to writeAll in one piece. For ordinary data the scan is cheap as well, because std::all_of stops at the first byte that is not zero.

read may return fewer bytes than asked, so a chunk need not begin on a block boundary. For that reason the block length is computed from the absolute offset and not from the start of the buffer. If a read returns 1000 bytes, the next call starts at offset 1000, its first block is 3096 bytes long, and every block after it is aligned again. Without this, one short read would shift all later blocks, and a zero run could leave partly used pages at both of its ends.

A hole at the end needs separate care, since lseek past the last write does not change the size of a file. When read returns 0, copyContents therefore calls ftruncate with the number of bytes copied. Where the last block was written, this sets the size the file already has. If ftruncate fails, the size of the copy cannot be trusted, so that counts as a failed copy.

Take a source of 8 MiB whose first 4096 bytes are data and whose remaining bytes are zeros, with every read returning a full chunk. Today writeAll receives all 8388608 bytes, and on tmpfs the copy occupies 2048 pages of 4 KiB. With the new code the first chunk gives a write of 4096 bytes and an lseek of 1044480, each of the seven following chunks gives an lseek of 1048576, and ftruncate sets the size to 8388608. The copy then occupies one page of data and reads back the same.

A smaller source shows why the size has to be set: 5000 bytes, of which the first 4096 are data and the last 904 are zeros. Today all 5000 bytes are written. The new code writes 4096 bytes and skips 904, so without the ftruncate the copy would end at 4096 bytes. With it, the copy is 5000 bytes long and ends in 904 zeros. An empty source still gives an empty file and Done, because the first read returns 0 and ftruncate sets a size of 0.

For the failure path I move the read loop into copyContents, which returns a bool, so that copyAt has a single place where a failure after the open is handled. There it unlinks `to` and returns Failed, the same result as today. The unlink is reached only after this call has created the file, since an open that O_EXCL turns down returns earlier, so a file that already sat at `to` is left alone. If the unlink itself fails there is nothing better to report, and Failed remains the right answer.

Callers get the same results as before for the same outcomes. What they can notice is that the copy may be sparse and that nothing remains at `to` after a copy that broke off. A sparse copy has one consequence: if a database library later writes into a skipped region of the copy, the page is allocated at that point and the write can then fail for lack of room. I accept this, because appending to the copy carries the same risk already.

A test should copy a file with zeros at the start, in the middle and at the end, and compare the bytes and the size with the source. Lengths that are not a multiple of 4096 belong in it, as does a file made only of zeros. Comparing st_blocks is useful only on a file system known to keep holes, so that check should be conditional. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway, after which the result should be Failed and `to` should not exist. A further case should place a file at `to` beforehand and check that it survives unchanged.

@@ -2,10 +2,12 @@
  * Copies one regular file and measures the bytes of files and folder trees, always working
  * relative to folder descriptors. copyAt opens the source without following a link, refuses
  * anything that is not a regular file, and writes into a file it newly creates at `to` with
- * owner-only permissions, in chunks. bytesAt adds up the sizes of regular files, descending
- * through DirectoryListing into subfolders up to deepestFolder levels. When a visitor is given, it
- * receives each file opened along with its size. privateFolderTemplate names a pattern ending in
- * six X's, under $XDG_RUNTIME_DIR when that folder exists and the temp folder otherwise.
+ * owner-only permissions, in chunks. Blocks of zeros become holes, which take no room where the
+ * file system keeps holes, and a copy that fails midway is removed. bytesAt adds up the sizes of
+ * regular files, descending through DirectoryListing into subfolders up to deepestFolder levels.
+ * When a visitor is given, it receives each file opened along with its size. privateFolderTemplate
+ * names a pattern ending in six X's, under $XDG_RUNTIME_DIR when that folder exists and the temp
+ * folder otherwise.
  */
 #include "platform/FileCopy.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,8 @@
 
 // Each read asks for 1 << 20 = 1048576 bytes.
 constexpr size_t copyChunk = size_t(1) << 20;
+// A copy leaves holes in units of this many bytes: the usual page, and a common block size.
+constexpr qsizetype holeBlock = 4096;
 // Folders deeper than this are not measured: a cache is a few levels deep.
 constexpr int deepestFolder = 32;
 
@@ -35,6 +40,35 @@
     if (fd >= 0 || errno != EPERM)
         return fd;
     return openat(folderFd, name.constData(), flags);
+}
+
+bool isZeros(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Puts `bytes` at the offset `at` of the new file `fd`, whose position is there already. Blocks of
+// zeros are skipped, not written; the position ends up behind `bytes` either way.
+bool writeLeavingHoles(int fd, qint64 at, QByteArrayView bytes)
+{
+    // The part of `bytes` from `from` to the next block boundary of the file: a short read may have
+    // left `at` in the middle of a block.
+    const auto blockFrom = [at, bytes](qsizetype from) {
+        const qsizetype toBoundary = holeBlock - qsizetype((at + from) % holeBlock);
+        return bytes.sliced(from, std::min(toBoundary, bytes.size() - from));
+    };
+    for (qsizetype done = 0; done < bytes.size();) {
+        // Neighbouring blocks of the same kind go together, in one call.
+        const bool zeros = isZeros(blockFrom(done));
+        qsizetype end = done + blockFrom(done).size();
+        while (end < bytes.size() && isZeros(blockFrom(end)) == zeros)
+            end += blockFrom(end).size();
+        const QByteArrayView run = bytes.sliced(done, end - done);
+        if (zeros ? lseek(fd, run.size(), SEEK_CUR) < 0 : !writeAll(fd, run))
+            return false;
+        done = end;
+    }
+    return true;
 }
 
 using FileVisitor = std::function<void(const FileCopy::MeasuredFile&)>;
@@ -81,6 +115,29 @@
     return total;
 }
 
+// Copies the open file `sourceFd` to its end into the new, empty file `targetFd`; false when the
+// system stopped short, and then a part may have been written.
+bool copyContents(int sourceFd, int targetFd)
+{
+    // Allocated once and left uninitialized, since each read overwrites the part that is used.
+    QByteArray buffer(qsizetype(copyChunk), Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t count = read(sourceFd, buffer.data(), copyChunk);
+        // An interrupted read is retried; a read of 0 is the end of the file.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        // Skipping zeros at the end does not lengthen the file, so its size is set here.
+        if (count == 0)
+            return ftruncate(targetFd, copied) == 0;
+        if (!writeLeavingHoles(targetFd, copied, QByteArrayView(buffer.constData(), qsizetype(count))))
+            return false;
+        copied += count;
+    }
+}
+
 } // namespace
 
 namespace FileCopy {
@@ -109,21 +166,12 @@
         open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!target.isOpen())
         return FileResult::Failed;
-    // Allocated once and left uninitialized, since each read overwrites the part that is used.
-    QByteArray buffer(qsizetype(copyChunk), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t count = read(source.get(), buffer.data(), copyChunk);
-        // An interrupted read is retried; a read of 0 is the end of the file and ends the copy
-        // with Done.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return FileResult::Failed;
-        if (count == 0)
-            return FileResult::Done;
-        if (!writeAll(target.get(), QByteArrayView(buffer.constData(), qsizetype(count))))
-            return FileResult::Failed;
-    }
+    if (copyContents(source.get(), target.get()))
+        return FileResult::Done;
+    // The file at `to` was created by this call, so the unfinished copy is removed: it would hold
+    // its room and keep a second attempt from creating the file.
+    unlink(to.constData());
+    return FileResult::Failed;
 }
 
 // Looks at the item without following a link, so a link counts 0.
